The follow test of the promotion popup goes through the same opening, slide-in and tap twice, once with a link set and once without. The two copies have drifted: only the first checks that the popup stays up and no link opens before the delay has passed. State the sequence once and hold both rounds to the same timing, keeping every present check.

FollowingOpensTheLinkAfterADelayCountsTheClickAndCloses runs two rounds in one body. Each round creates a NewAdLayer of kind 0, asserts that it is not null, runs seconds(0.35) for the slide-in and clicks the image. After that the rounds differ. The first stops at 0.25 s to check that no link has opened and that the popup is still in the scene, and then runs another 0.1 s. The second runs 0.4 s in one go, so it only looks at the end result.

The repeated steps are therefore also a gap in the test. Suppose the layer skipped its delay when the link setting is empty. In the second round the present lines would find the empty entry in openedLinks(), clicks() at 2 and no popup after 0.4 s, and they would pass. With the shared sequence, openedLinks() is compared after 0.25 s with the list taken before the popup was created. That list holds one entry, the link from the first round, while the faulty layer would already have recorded two, so the check fails as it should.

I put the sequence into a fixture method, followPopup, next to popupInScene and clicks. It cannot keep the check that openedLinks() is empty, because the second round starts with one recorded link. Comparing with the list at the start works for both rounds. In the first round the exact comparison with the one expected link still follows, so a link recorded before the popup opened would still be caught. The method also asserts isReady() before the tap. If the slide-in were not over, the failure would then point at the slide-in and not at a missing link later on.

ASSERT macros need a function that returns void, and a fatal failure inside the helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a popup that cannot be created still ends the test as it does now. The popup pointer is needed only up to the check before the delay ends, so it can stay local to the helper. The helper ends after the further 0.1 s and leaves the results to the test. That way the link, click count, stored key and event of the first round are still checked at the same moment as today.

The second round needs one adjustment. Its checks now come after 0.35 s, which is 21 frames, where 0.4 s gave 24. The layer closes on a later frame than the one that opens the link, so I run frames(1) before expecting popupInScene() to be null, just as the first round does. I considered splitting the rounds into two tests, but the count going from 1 to 2 shows that clicks add up across popups, and separate tests would lose that. The empty link should go through the same delayed follow step, since NewAdLayer has a single follow() and one kFollowDelay of 0.3 s, so the stricter timing probably holds for it as well.

@@ -36,6 +36,20 @@
     }
     NewAdLayer* popupInScene() { return dynamic_cast<NewAdLayer*>(scene()->getChildByTag(NewAdLayer::kTag)); }
     int clicks() { return store()->getIntegerForKey(NewAdLayer::kClicksKey, 0); }
+    // Opens the popup, taps its image once it is in and runs until just after the follow delay;
+    // before the delay is over no link may open and the popup stays.
+    void followPopup() {
+        const std::vector<std::string> linksBefore = openedLinks();
+        NewAdLayer* popup = NewAdLayer::create(0);
+        ASSERT_NE(popup, nullptr);
+        seconds(0.35);
+        ASSERT_TRUE(popup->isReady());
+        clickNode(popup->getImage());
+        seconds(0.25);
+        EXPECT_EQ(openedLinks(), linksBefore);
+        EXPECT_EQ(popupInScene(), popup);
+        seconds(0.1);
+    }
 
     TouchCounter* m_counter = nullptr;
 };
@@ -94,14 +108,7 @@
 
 TEST_F(PromotionLayerTest, FollowingOpensTheLinkAfterADelayCountsTheClickAndCloses) {
     SCREEN_OR_SKIP();
-    NewAdLayer* popup = NewAdLayer::create(0);
-    ASSERT_NE(popup, nullptr);
-    seconds(0.35);
-    clickNode(popup->getImage());
-    seconds(0.25);
-    EXPECT_TRUE(openedLinks().empty());
-    EXPECT_EQ(popupInScene(), popup);
-    seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(followPopup());
     EXPECT_EQ(openedLinks(), std::vector<std::string>{"https://sequel.example/c?s=7"});
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(onDisk(NewAdLayer::kClicksKey));
@@ -111,14 +118,11 @@
     // Without a link setting the tap opens nothing (the link not set is recorded as asked for)
     // but still counts.
     ServiceSettings::shared()->setText("sequel_popup_url", "");
-    popup = NewAdLayer::create(0);
-    ASSERT_NE(popup, nullptr);
-    seconds(0.35);
-    clickNode(popup->getImage());
-    seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(followPopup());
     EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://sequel.example/c?s=7", ""}));
     EXPECT_NE(platformFile("urls.log").find(R"("open":"","opened":false)"), std::string::npos);
     EXPECT_EQ(clicks(), 2);
+    frames(1);
     EXPECT_EQ(popupInScene(), nullptr);
 }
 
